The song grid tests measure note positions at 120 BPM only, because the expected positions come from a fixed beat length of 24000 samples. A render that plays a library rhythm or a dropped MIDI clip at 120 BPM, whatever tempo the song has, would still pass. Please cover other song tempos: a rhythm in a faster song, and a MIDI clip in both a slower and a faster song, including a song that ends partway through a repeat of the clip. The existing 120 BPM checks should stay as strict as they are.

The position check in these tests is expectOnsetsAt. It compares each detected onset with beats[i] * beat + latency, within 240 samples. The constant beat is 24000, which is the length of one beat at 120 BPM and 48 kHz. Every expected position is therefore tied to one tempo, and no caller can ask about another.

That leaves a real gap, because both features under test are about musical time. The dropped clip test even looks for the message that the tiers follow the guide in time with the song, yet its run passes no --bpm, and its expected positions are those of 120 BPM. If the tool read a clip's notes as fixed times at 120 BPM and ignored the song, the measured onsets would be the same and the test would pass.

The first step is to make the beat length depend on the tempo. I replace beat with samplesPerBeat, which returns rate * 60.0 / bpm, and give expectOnsetsAt a bpm parameter. For 120 this gives 48000 * 60 / 120 = 24000, so the two existing tests keep the same expected positions when they pass 120.0. The 240 sample tolerance and the comparison of the counts stay too.

I do not give bpm a default of 120. A default would let a later test measure against the wrong tempo without anyone noticing, and that assumption is the one I am removing. There are only two existing calls, so stating the tempo in each costs very little.

The latency stays outside the tempo conversion. It is the effect's look-ahead in samples at 48 kHz, so it adds 3840 samples at any tempo. Only the beat part of the sum scales.

For the library rhythm I add a run at 160 BPM. A beat is then 18000 samples, and the four second track of 192000 samples holds beats 0 to 10, because beat 11 would fall at sample 198000. Beat 1 is expected at 18000 + 3840 = 21840. A render stuck at 120 BPM would put it at 27840 and would play eight beats instead of eleven, so the test would already fail on the count.

For the clip I want one slower and one faster song, because a wrong conversion could go either way. At 60 BPM a bar lasts four seconds, so a one-bar clip plays exactly once. Its nine notes must appear at their own beats, with the last one at 3.5 * 48000 + 3840 = 171840. If the clip ran at 120 BPM regardless of the song, it would go round twice and produce eighteen onsets.

At 160 BPM the clip has notes at 0, 0.75, 2 and 3. Two full passes give eight onsets, and the third pass begins at beat 8. Its notes at 8, 8.75 and 10 fit in the track, while beat 11 does not, which makes eleven onsets. This also covers a song that stops in the middle of a repeat, where the 120 BPM clip test has two whole passes. The note at beat 0.75 belongs at 13500 + 3840 = 17340, whereas the old constant would expect it at 21840.

I choose the patterns with the detector in mind. OnsetDetector is quiet for 45 ms after a report and compares a new rise with a recent maximum that decays over 0.35 s, so very dense notes could be missed for reasons unrelated to tempo. In the new cases neighbouring hits are between 12000 and 24000 samples apart, that is 250 to 500 ms. The 120 BPM clip test already has gaps of both lengths, so the new cases ask nothing harder of the detector.

I also avoid notes very close to the end of the track. A note that starts in the last 3840 samples would sound only after sample 192000, and whether it is heard would depend on how much tail the tool writes. The latest hit in the new cases is beat 10 at 160 BPM, expected at sample 183840, which is also where the 120 BPM clip has its last note. That leaves the detector enough signal to report it.

I write the expected beats of each clip case out in full instead of computing them. A helper that repeats the bar and cuts it at the end of the track would have to repeat the rule under test, and a mistake in it could hide a mistake in the render. With the literal list a reader can also see where the third pass stops.

The code that builds groove.mid now serves two tests, so I move it into the fixture as writeClip. It keeps the resolution of 480 ticks per quarter note, the velocity of 110 and the note length of 120 ticks, so the existing test renders the same clip as before. As writeClip contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would only return from the helper, and the test would go on to render without a proper clip.

Running two tempos in one test brings a detail with files. A juce::FileOutputStream opened on an existing file continues at its end, so a second groove.mid would be added after the first. writeClip therefore deletes the old file before it writes. The loop also deletes out.wav before each run, so the onsets can only come from the render just made.

The new clip test checks the exit code, the note count in the guide message and then the positions, in the same order as the existing one. The tempo goes into a SCOPED_TRACE, so a failure names the case it belongs to. I also print the detected onsets when the counts differ. Two bare counts would not show whether the tempo was wrong or a single hit was missed.

I leave out a clip that carries its own tempo event. Whether the tool should ignore such an event or report it is not something these tests establish, and I would have to check that before fixing an expectation. The behaviour already promised here is that a clip follows the song, and a clip with no tempo event is enough to pin that down at 60 and 160 BPM.

@@ -14,7 +14,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int latency = 3840; // the effect's look-ahead at 48 kHz
-constexpr int beat = 24000; // at 120 BPM
+
+constexpr double samplesPerBeat (double bpm)
+{
+    return rate * 60.0 / bpm;
+}
 
 struct ToolRun
 {
@@ -63,11 +67,12 @@
     return onsets;
 }
 
-void expectOnsetsAt (const std::vector<std::int64_t>& onsets, const std::vector<double>& beats)
-{
-    ASSERT_EQ (onsets.size(), beats.size());
+/** Expects one onset at each of the beats of a song at bpm, and no others. */
+void expectOnsetsAt (const std::vector<std::int64_t>& onsets, const std::vector<double>& beats, double bpm)
+{
+    ASSERT_EQ (onsets.size(), beats.size()) << "onsets at " << ::testing::PrintToString (onsets);
     for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR ((double) onsets[i], beats[i] * beat + latency, 240.0) << "beat " << beats[i];
+        EXPECT_NEAR ((double) onsets[i], beats[i] * samplesPerBeat (bpm) + latency, 240.0) << "beat " << beats[i];
 }
 
 class TierRenderSongGridTest : public ::testing::Test
@@ -89,6 +94,27 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Writes groove.mid with a sixteenth note at each of the given beats, in place of any earlier
+        one (a FileOutputStream would append to it). */
+    void writeClip (const std::vector<double>& notes)
+    {
+        juce::MidiMessageSequence track;
+        for (double n : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), n * 480.0);
+            track.addEvent (juce::MidiMessage::noteOff (1, 60), n * 480.0 + 120.0);
+        }
+        track.updateMatchedPairs();
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        midi.addTrack (track);
+
+        const auto file = folder.getChildFile ("groove.mid");
+        ASSERT_TRUE (file.deleteFile());
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -100,27 +126,24 @@
                                   "1=builtin:0", "--guide", "silent.wav", "--out", "out.wav" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Tier 1 rhythm: Four on the floor")) << run.output;
-    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), { 0, 1, 2, 3, 4, 5, 6, 7 });
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), { 0, 1, 2, 3, 4, 5, 6, 7 }, 120.0);
+}
+
+TEST_F (TierRenderSongGridTest, ALibraryRhythmKeepsToTheBeatsOfAFasterSong)
+{
+    const auto run = runRender (folder,
+                                { "--bpm", "160", "--rhythm", "1=Four on the floor", "--set", "t1trig=2", "--tier",
+                                  "1=builtin:0", "--guide", "silent.wav", "--out", "out.wav" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Beat 11 would fall after the four seconds.
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 160.0);
 }
 
 TEST_F (TierRenderSongGridTest, ATierOnTheGuideAnswersEveryNoteOfTheDroppedClip)
 {
     // One bar of notes, looped twice by the four-second render.
-    const double notes[] = { 0.0, 0.75, 1.5, 2.0, 3.0, 3.5 };
-    juce::MidiMessageSequence track;
-    for (double n : notes)
-    {
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), n * 480.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), n * 480.0 + 120.0);
-    }
-    track.updateMatchedPairs();
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    {
-        juce::FileOutputStream out (folder.getChildFile ("groove.mid"));
-        ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
-    }
+    const std::vector<double> notes { 0.0, 0.75, 1.5, 2.0, 3.0, 3.5 };
+    ASSERT_NO_FATAL_FAILURE (writeClip (notes));
 
     const auto run = runRender (folder,
                                 { "--clip", "groove.mid", "--tier", "1=builtin:0", "--set", "t1trig=1", "--guide",
@@ -133,7 +156,40 @@
     for (int loop = 0; loop < 2; ++loop)
         for (double n : notes)
             expected.push_back (4.0 * loop + n);
-    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected);
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected, 120.0);
+}
+
+TEST_F (TierRenderSongGridTest, TheDroppedClipFollowsTheTempoOfTheSong)
+{
+    struct Case
+    {
+        const char* bpm;
+        std::vector<double> notes; // one bar
+        std::vector<double> played; // in beats from the start of the song
+    };
+    const Case cases[] = {
+        // The bar fills the four seconds once.
+        { "60",
+          { 0.0, 0.5, 1.0, 1.25, 1.75, 2.0, 2.5, 3.0, 3.5 },
+          { 0.0, 0.5, 1.0, 1.25, 1.75, 2.0, 2.5, 3.0, 3.5 } },
+        // Two whole passes, and a third that the end of the track cuts before its last note.
+        { "160", { 0.0, 0.75, 2.0, 3.0 }, { 0.0, 0.75, 2.0, 3.0, 4.0, 4.75, 6.0, 7.0, 8.0, 8.75, 10.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM");
+        ASSERT_NO_FATAL_FAILURE (writeClip (c.notes));
+        const auto rendered = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (rendered.deleteFile());
+
+        const auto run = runRender (folder,
+                                    { "--bpm", c.bpm, "--clip", "groove.mid", "--tier", "1=builtin:0", "--set",
+                                      "t1trig=1", "--guide", "silent.wav", "--out", "out.wav" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("Guide: \"groove\" (" + juce::String ((int) c.notes.size()) + " notes)"))
+            << run.output;
+        expectOnsetsAt (onsetsOf (rendered), c.played, juce::String (c.bpm).getDoubleValue());
+    }
 }
 
 TEST_F (TierRenderSongGridTest, RefusedClipsAndUnknownRhythmsExitWithTheirMessage)
